When a check on the wait indicator or the wait window fails, the test log gives only the one expression or value that was compared. It does not say whether the indicator's timer was running, which frame was on show, or what the window displayed, so a failure that depends on timing has to be reproduced in a debugger. A failing test function should leave the indicator's state in the log, and the window's state too where there is one. If no wait window opens, the log should say so plainly. Passing runs should log nothing new.

The three test functions check the indicator and its window with QVERIFY and QCOMPARE. These macros report the file, the line and the expression, and QCOMPARE adds the two compared values. That is enough for a wrong constant, but the indicator has several pieces of state that move together: the stored IsPlaying flag, the timer, the timer's interval and the frame on show. A single value from that set rarely explains why it is wrong.

The flag and the timer show this best. The header says that setIsPlaying only stores its value, while PlayWait and StopWait start and stop the timer. A false IsPlaying can therefore go with a running timer or with a stopped one, and the two cases point to different faults. The failure line for `w->wait->IsPlaying()` does not tell them apart.

I could turn each QVERIFY into QVERIFY2 and pass a description of the state. That would not cover QCOMPARE, which takes no message, and most of the checks beside these objects are comparisons. It would also repeat the same argument at many checks, and the next check someone writes could easily omit it. A cleanup slot would run after every failure, but by then the indicators that are local variables of the test functions no longer exist.

So I use a small scope object, StateOnFailure, that is given the indicator and optionally the window. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed. A failing check returns from the test function immediately, so the destructor runs with the objects as the check left them, and no event loop turns in between. For the local indicators it is declared right after `w`, so it is destroyed before `w` and can still read it.

In the wait window test the lifetime is less simple, because MESAJKAPAT closes the window before the function ends, and closing probably leads to its deletion at some point. The object therefore holds both pointers as QPointer. If the window is gone its line is left out, and if the indicator is gone the log says that it is deleted. A diagnostic that crashes would hide the failure it is meant to explain.

For the window I log its visibility, title and label text, and whether openInstance() gives this window, another one or none. The last item matters because a second MESAJGOSTER call should reuse the open window. If that goes wrong, a comparison of two pointers gives only the two pointer values, while the log will say in words whether a different window has taken the place or no window is open at all. For the indicator I log the flag, the timer with its interval, the stored speed, the frame, the number of frames drawn, the colour and the size, which are the things these tests look at.

Take the first comparison in playAndStop, which expects StillFrame, that is 8. If the indicator showed frame 0 there, the present log would give 0 against 8 and stop. With the new object the log also says whether the timer was running and how many frames had been drawn, so an animation that started by itself can be told from a wrong initial value. Likewise, if `w->wait->IsPlaying()` were false in the window test, the log would now add the title, the text and the timer's state to the bare expression.

One check comes too early for this object: `QVERIFY(w)` in the window test runs before it is known that there is any window to describe. I make it a QVERIFY2 with a fixed message saying that MESAJGOSTER left no wait window open. The condition stays the same, and the scope object is created straight after it, when both `w` and `w->wait` can be used.

I write with qInfo rather than qWarning, because these lines explain a failure that is already reported and should not count as warnings of their own. No condition or expected value changes, so the outcome of every check stays as it is and a passing run gains no output. I see no need for a test of the reporter itself. Changing an expected value by hand once, for example the 75 for AnimationSpeed(), is enough to confirm that both lines appear after the failure.

@@ -4,9 +4,56 @@
 #include "common/ui/ucFirefoxWait.h"
 #include "support/windowtest.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QPointer>
 
 using namespace pdks;
+
+namespace {
+
+// Logs the state of the indicator, and of the wait window that carries it,
+// when the test function ends with a failed check: the check itself tells
+// only the one value it looked at. Declare it after the indicator.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(ucFirefoxWait *wait, frmMesaj *window = nullptr)
+        : m_wait(wait)
+        , m_window(window)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_window) {
+            const frmMesaj *open = frmMesaj::openInstance();
+            qInfo() << "wait window: visible" << m_window->isVisible() << "title"
+                    << m_window->windowTitle() << "text" << m_window->lblMesaj->text()
+                    << "open instance"
+                    << (open == m_window.data() ? "this window" : open ? "another window" : "none");
+        }
+        if (!m_wait) {
+            qInfo() << "indicator: deleted";
+            return;
+        }
+        qInfo() << "indicator: playing" << m_wait->IsPlaying() << "timer running"
+                << m_wait->timerRunning() << "interval" << m_wait->timerInterval() << "speed"
+                << m_wait->AnimationSpeed() << "frame" << m_wait->shownFrame() << "frames drawn"
+                << m_wait->framesDrawn() << "colour" << m_wait->BackColor() << "size"
+                << m_wait->size();
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+
+    // Guarded: the wait window may be deleted once it is closed.
+    QPointer<ucFirefoxWait> m_wait;
+    QPointer<frmMesaj> m_window;
+};
+
+} // namespace
 
 class tst_waitwindow : public QObject
 {
@@ -16,6 +63,7 @@
     void playAndStop()
     {
         ucFirefoxWait w;
+        const StateOnFailure state(&w);
         w.setAnimationSpeed(20);
         w.show();
         QCOMPARE(w.shownFrame(), int(ucFirefoxWait::StillFrame));
@@ -44,6 +92,7 @@
     {
         QWidget host;
         ucFirefoxWait w(&host);
+        const StateOnFailure state(&w);
         const QColor def = w.BackColor();
         w.setBackColor(Qt::red);
         QCOMPARE(w.BackColor(), QColor(Qt::red));
@@ -60,7 +109,8 @@
         MESAJGOSTER(QStringLiteral("Takvim kopyalanıyor..."), QStringLiteral("x.avi"),
                     QStringLiteral("Lütfen bekleyiniz"));
         frmMesaj *w = frmMesaj::openInstance();
-        QVERIFY(w);
+        QVERIFY2(w, "MESAJGOSTER left no wait window open");
+        const StateOnFailure state(w->wait, w);
         QVERIFY(w->isVisible());
         QVERIFY(w->wait->IsPlaying());
         QCOMPARE(w->wait->AnimationSpeed(), 75);
